Reading a project contract depends on preprocessor macros that hide a `return` inside what looks like an assignment, take their variable names from the line number and must be braced under an `if`. Each struct reader also repeats the same opening steps, and only a comment asks that unknown keys be refused before any field is read. We want the struct readers written in ordinary C++, with that order guaranteed in one place, so that a new contract field is easy to add correctly. Accepted contracts, defaults, error messages and the choice of which fault is reported must stay as they are.

The contract readers all have the same shape. Each one opens a mapping, refuses unknown keys, reads its fields in a fixed order and returns at the first error. Today that shape is built from `VORN_TRY_ASSIGN` and `VORN_TRY`, which need three further macros behind them and a block of `#undef` lines once the readers are done.

The macros work, but their comments already list their traps. `VORN_TRY_ASSIGN` expands to several statements, so it has to be braced under an `if`. Its temporary is named from `__LINE__`, so two uses in one scope cannot share a line. Above all, it contains a `return`, so something that reads as an assignment can leave the function.

The second weakness is repetition. Six readers, for `ProjectMeta`, `SourceDecl`, `DocumentRef`, `Checks`, `Policy` and `ProjectContract`, each spell out the opening and the call to `deny_unknown_fields`. The reason for that order stands as a comment in `read_project`, which adds that the other struct readers keep the same order. Nothing enforces it: a new reader that looked up its fields first would compile and would report a misspelt required key as a missing one.

The third repeated pattern is an optional key with a nested value. `status`, `checks`, `sources`, `documents` and `policy` are each fetched as a pointer, compared with `nullptr` and only then read. This is the place where forgetting the null test does real harm, because `optional` gives a null pointer for an absent key.

I therefore want one small class template, `RecordReader<T>`, that owns the `MappingReader`, the struct being filled and the first fault. Its constructor opens the mapping and refuses unknown keys, so no field can be read before that has happened. Each field call names a key and a pointer to the member it fills, and `finish()` returns either the struct or the fault.

The central rule is that a fault sticks. Every field call first tests `fault_` and does nothing when it is set. The old code stops by returning, while the new code runs through the remaining calls without effect. The outcome is the same: the earliest fault in call order is the one reported, and no nested reader runs after it. The test also protects `reader_`, which holds no `MappingReader` when opening fails.

I considered keeping the structs as local variables and passing references to their fields. That reads well, but it brings a new trap: a function could end with `return meta;` and silently lose the fault. With `record_` private and reachable only through `finish()`, that mistake cannot be written. Pointers to members are the small price, and they also let the compiler check that the field type matches the kind of read.

Another way would be to chain `and_then` on `std::expected`. Every step would then have to carry the half-filled struct along, and a record with five keys would become a ladder of lambdas. Writing each check out by hand would remove the macros too, but it would add a test and a return for every field and leave the order of the opening steps to convention. `read_sources` and `read_documents` are different, because they loop over entries and need just one or two explicit checks, so plain `if` statements suit them.

Take a `sources` sequence whose first entry has `id: a` and `role: x` but no `path`. Under the present code, `read_source` stores the id, `required_text("path")` fails and the function returns there. Under the new code, the id is stored, the error from the same `required_text("path")` call goes into `fault_`, the call for `role` does nothing and `finish()` returns the fault. In both cases the message is made by `MappingReader` under the prefix `sources[0]`, so its text and position do not move.

Now take a project with `id: a` and `nam: X`. Today `deny_unknown_fields` refuses `nam` before the missing `name` is noticed. In the new version the constructor makes the same refusal, so `required_text("name")` is never asked and the user still sees the misspelling itself.

The defaults need care. An absent `status` has to leave the value that `ProjectMeta` starts with, while a null written as `~` is plain text and gives `~`. A sequence or mapping there is still an invalid type, with "a string" expected. I keep those rules in `text_or_default`. It goes through `optional_with`, which leaves the field alone when the pointer is null. A bare `checks:` is a node and not an absent key, so it still reaches `read_checks`, where it counts as an empty mapping.

The enforcement word is still an index cast to the enum, so `guided`, at index 1 of the three words, becomes `Enforcement::Guided`. The list of words must stay in enumerator order, and I keep that warning beside the list in `read_policy`. An absent key gives no index, so the initial value of `policy.enforcement` survives, as it does today.

Some things stay on purpose. `read_contract` still refuses an explicit null document before it opens the record, because that message carries no position. The key names still appear twice, once in the list of allowed fields and once in the calls. Deriving the list from the calls would mean that unknown keys could be refused only after the fields had been read, and that would alter which fault wins. `parse_contract` keeps returning the single `yaml::Error` that its callers get today.

Tests should pin the order of faults more than the successful read. Useful cases are a misspelt required key, a record with two bad fields where the earlier call must win, a bad second source reported under `sources[1]`, and a fault inside `policy.checks`. Beside those I want an absent `status`, a `status` of `~`, a bare `checks:` and a contract with only `schema_version` and `project`. Each should give the same result before and after, which makes them a sound check on a rewrite that is meant to be invisible from outside.

@@ -40,30 +40,6 @@
 
 template <class T>
 using Read = std::expected<T, yaml::Error>;
-
-// Two levels are needed because ## stops its operands from being expanded. Pasting directly would
-// give the literal name vorn_try___LINE__ at each use, and a second use in the same scope would
-// redeclare it.
-#define VORN_CONCAT_INNER(a, b) a##b
-#define VORN_CONCAT(a, b) VORN_CONCAT_INNER(a, b)
-// Declares or assigns `lhs` from an expected value, or returns its error.
-// Expands to several statements: brace it under an `if`.
-#define VORN_TRY_ASSIGN(lhs, expr) VORN_TRY_ASSIGN_IMPL(VORN_CONCAT(vorn_try_, __LINE__), lhs, expr)
-// The temporary and `lhs` stay in the caller's scope so that a variable declared through `lhs` can
-// be used afterwards. That rules out a do/while wrapper. As the temporary is named by line, two
-// uses in one scope must stand on different lines.
-#define VORN_TRY_ASSIGN_IMPL(tmp, lhs, expr)                    \
-  auto tmp = (expr);                                            \
-  if (!tmp) return std::unexpected(std::move(tmp.error()));     \
-  lhs = std::move(*tmp)
-
-// For results whose value is not needed. Nothing has to outlive the check, so the do/while makes
-// it one statement and the fixed variable name cannot clash between uses.
-#define VORN_TRY(expr)                                                  \
-  do {                                                                  \
-    auto vorn_try_status_ = (expr);                                     \
-    if (!vorn_try_status_) return std::unexpected(std::move(vorn_try_status_.error())); \
-  } while (false)
 
 // An empty node (`key:` with nothing after it, or a bare document) reads as an
 // empty mapping or sequence; an explicit null (`~`, `null`) is a type error.
@@ -121,75 +97,166 @@
   return static_cast<std::uint32_t>(integer->magnitude);
 }
 
+// Reads one mapping into a struct T, field by field in the order of the calls, and keeps the first
+// fault. After a fault each later call does nothing, so the order of the calls decides which of
+// several faults is reported. The struct can be had only through finish(), which gives the fault
+// instead when there is one.
+template <class T>
+class RecordReader {
+ public:
+  // Unknown keys are refused here, before any field is read, so a misspelt key is reported as
+  // itself and not as the required key it was meant to be.
+  RecordReader(const yaml::Value& v, std::string_view expected, std::string prefix,
+               std::initializer_list<std::string_view> fields)
+      : reader_(open_record(v, expected, std::move(prefix))) {
+    if (!reader_) {
+      fault_ = std::move(reader_.error());
+    } else if (auto known = reader_->deny_unknown_fields(fields); !known) {
+      fault_ = std::move(known.error());
+    }
+  }
+
+  RecordReader& required_text(std::string_view key, std::string T::*field) {
+    if (!fault_) store(field, reader_->required_text(key));
+    return *this;
+  }
+
+  RecordReader& optional_text(std::string_view key, std::optional<std::string> T::*field) {
+    if (!fault_) store(field, reader_->optional_text(key));
+    return *this;
+  }
+
+  // Plain text with a default: an absent key leaves the value that T starts with, and a null value
+  // is its text, as for required_text. A sequence or mapping has no scalar text and is a type
+  // error.
+  RecordReader& text_or_default(std::string_view key, std::string T::*field) {
+    return optional_with(key, field, [this](const yaml::Value& node) -> Read<std::string> {
+      auto text = node.scalar_text();
+      if (!text) return std::unexpected(reader_->invalid_type(node, "a string"));
+      return std::move(*text);
+    });
+  }
+
+  RecordReader& flag(std::string_view key, bool T::*field) {
+    if (!fault_) store(field, read_bool(*reader_, key));
+    return *this;
+  }
+
+  RecordReader& required_u32(std::string_view key, std::uint32_t T::*field) {
+    if (!fault_) store(field, read_u32(*reader_, key));
+    return *this;
+  }
+
+  // `words` must stay in the order of the enumerators of E, because the index is cast straight to
+  // the enum. Without a word the field keeps its initial value.
+  template <class E>
+  RecordReader& optional_enum(std::string_view key, std::initializer_list<std::string_view> words,
+                              E T::*field) {
+    if (fault_) return *this;
+    auto index = reader_->optional_enum(key, words);
+    if (!index) {
+      fault_ = std::move(index.error());
+    } else if (*index) {
+      record_.*field = static_cast<E>(**index);
+    }
+    return *this;
+  }
+
+  // A value with a reader of its own: read(const yaml::Value&) -> Read<F>.
+  template <class F, class Fn>
+  RecordReader& required_with(std::string_view key, F T::*field, Fn&& read) {
+    if (!fault_) store_with(field, reader_->required(key), read);
+    return *this;
+  }
+
+  // The same for a key that may be absent; the field then keeps its initial value.
+  template <class F, class Fn>
+  RecordReader& optional_with(std::string_view key, F T::*field, Fn&& read) {
+    if (!fault_) store_with(field, reader_->optional(key), read);
+    return *this;
+  }
+
+  // Ends the read and gives the struct away, so it is called once, as the last call.
+  [[nodiscard]] Read<T> finish() {
+    if (fault_) return std::unexpected(std::move(*fault_));
+    return std::move(record_);
+  }
+
+ private:
+  template <class F>
+  void store(F T::*field, Read<F> result) {
+    if (result) {
+      record_.*field = std::move(*result);
+    } else {
+      fault_ = std::move(result.error());
+    }
+  }
+
+  // The look-up gives a null pointer for an absent key, and there is nothing to read then.
+  template <class F, class Fn>
+  void store_with(F T::*field, Read<const yaml::Value*> node, Fn& read) {
+    if (!node) {
+      fault_ = std::move(node.error());
+    } else if (*node != nullptr) {
+      store(field, read(**node));
+    }
+  }
+
+  Read<yaml::MappingReader> reader_;  // used only while there is no fault
+  std::optional<yaml::Error> fault_;
+  T record_;
+};
+
 Read<ProjectMeta> read_project(const yaml::Value& v, const std::string& prefix) {
-  VORN_TRY_ASSIGN(auto r, open_record(v, "struct ProjectMeta", prefix));
-  // Unknown keys are refused before any field is read, so a misspelt key is reported as itself and
-  // not as the required key it was meant to be. The other struct readers keep the same order.
-  VORN_TRY(r.deny_unknown_fields({"id", "name", "description", "status"}));
-  ProjectMeta meta;
-  VORN_TRY_ASSIGN(meta.id, r.required_text("id"));
-  VORN_TRY_ASSIGN(meta.name, r.required_text("name"));
-  VORN_TRY_ASSIGN(meta.description, r.optional_text("description"));
-  // `status` is plain text with a default: a null value is its text, as for `id`.
-  VORN_TRY_ASSIGN(const yaml::Value* status, r.optional("status"));
-  // An absent key leaves the value that ProjectMeta starts with. A sequence or mapping has no
-  // scalar text and is a type error.
-  if (status != nullptr) {
-    auto text = status->scalar_text();
-    if (!text) return std::unexpected(r.invalid_type(*status, "a string"));
-    meta.status = std::move(*text);
-  }
-  return meta;
+  return RecordReader<ProjectMeta>(v, "struct ProjectMeta", prefix,
+                                   {"id", "name", "description", "status"})
+      .required_text("id", &ProjectMeta::id)
+      .required_text("name", &ProjectMeta::name)
+      .optional_text("description", &ProjectMeta::description)
+      .text_or_default("status", &ProjectMeta::status)
+      .finish();
 }
 
 Read<SourceDecl> read_source(const yaml::Value& v, const std::string& prefix) {
-  VORN_TRY_ASSIGN(auto r, open_record(v, "struct SourceDecl", prefix));
-  VORN_TRY(r.deny_unknown_fields({"id", "path", "role"}));
-  SourceDecl source;
-  VORN_TRY_ASSIGN(source.id, r.required_text("id"));
-  VORN_TRY_ASSIGN(source.path, r.required_text("path"));
-  VORN_TRY_ASSIGN(source.role, r.optional_text("role"));
-  return source;
+  return RecordReader<SourceDecl>(v, "struct SourceDecl", prefix, {"id", "path", "role"})
+      .required_text("id", &SourceDecl::id)
+      .required_text("path", &SourceDecl::path)
+      .optional_text("role", &SourceDecl::role)
+      .finish();
 }
 
 Read<DocumentRef> read_document(const yaml::Value& v, const std::string& prefix) {
-  VORN_TRY_ASSIGN(auto r, open_record(v, "struct DocumentRef", prefix));
-  VORN_TRY(r.deny_unknown_fields({"path", "auxiliary"}));
-  DocumentRef ref;
-  VORN_TRY_ASSIGN(ref.path, r.required_text("path"));
-  VORN_TRY_ASSIGN(ref.auxiliary, read_bool(r, "auxiliary"));
-  return ref;
+  return RecordReader<DocumentRef>(v, "struct DocumentRef", prefix, {"path", "auxiliary"})
+      .required_text("path", &DocumentRef::path)
+      .flag("auxiliary", &DocumentRef::auxiliary)
+      .finish();
 }
 
 Read<Checks> read_checks(const yaml::Value& v, const std::string& prefix) {
-  VORN_TRY_ASSIGN(auto r, open_record(v, "struct Checks", prefix));
-  VORN_TRY(r.deny_unknown_fields({"require_task_reference_for_completion", "require_test_evidence",
-                                  "require_session_handoff"}));
-  Checks checks;
-  VORN_TRY_ASSIGN(checks.require_task_reference_for_completion,
-                  read_bool(r, "require_task_reference_for_completion"));
-  VORN_TRY_ASSIGN(checks.require_test_evidence, read_bool(r, "require_test_evidence"));
-  VORN_TRY_ASSIGN(checks.require_session_handoff, read_bool(r, "require_session_handoff"));
-  return checks;
+  return RecordReader<Checks>(v, "struct Checks", prefix,
+                              {"require_task_reference_for_completion", "require_test_evidence",
+                               "require_session_handoff"})
+      .flag("require_task_reference_for_completion",
+            &Checks::require_task_reference_for_completion)
+      .flag("require_test_evidence", &Checks::require_test_evidence)
+      .flag("require_session_handoff", &Checks::require_session_handoff)
+      .finish();
 }
 
 Read<Policy> read_policy(const yaml::Value& v, const std::string& prefix) {
-  VORN_TRY_ASSIGN(auto r, open_record(v, "struct Policy", prefix));
-  VORN_TRY(r.deny_unknown_fields({"agent_instructions", "skill", "enforcement", "checks"}));
-  Policy policy;
-  VORN_TRY_ASSIGN(policy.agent_instructions, r.optional_text("agent_instructions"));
-  VORN_TRY_ASSIGN(policy.skill, r.optional_text("skill"));
-  // The word list must stay in the order of the Enforcement enumerators, because the result is
-  // cast straight to the enum.
-  VORN_TRY_ASSIGN(auto enforcement, r.optional_enum("enforcement", {"observe", "guided", "enforced"}));
-  if (enforcement) policy.enforcement = static_cast<Enforcement>(*enforcement);
-  VORN_TRY_ASSIGN(const yaml::Value* checks, r.optional("checks"));
-  // Without the key, `checks` keeps its initial values. A bare `checks:` still goes through
-  // read_checks, where it counts as an empty mapping and each flag becomes false.
-  if (checks != nullptr) {
-    VORN_TRY_ASSIGN(policy.checks, read_checks(*checks, nested(prefix, "checks")));
-  }
-  return policy;
+  return RecordReader<Policy>(v, "struct Policy", prefix,
+                              {"agent_instructions", "skill", "enforcement", "checks"})
+      .optional_text("agent_instructions", &Policy::agent_instructions)
+      .optional_text("skill", &Policy::skill)
+      // The word list must stay in the order of the Enforcement enumerators.
+      .optional_enum("enforcement", {"observe", "guided", "enforced"}, &Policy::enforcement)
+      // Without the key, `checks` keeps its initial values. A bare `checks:` still goes through
+      // read_checks, where it counts as an empty mapping and each flag becomes false.
+      .optional_with("checks", &Policy::checks,
+                     [&prefix](const yaml::Value& checks) {
+                       return read_checks(checks, nested(prefix, "checks"));
+                     })
+      .finish();
 }
 
 // An error at `node` inside the value of a top-level key, worded as the
@@ -222,8 +289,9 @@
   for (std::size_t i = 0; i < items->size(); ++i) {
     // The index in the prefix counts from 0, so a fault in the second entry is reported under
     // "sources[1]". The first bad entry ends the whole read.
-    VORN_TRY_ASSIGN(auto source, read_source((*items)[i], fmt::format("sources[{}]", i)));
-    sources.push_back(std::move(source));
+    auto source = read_source((*items)[i], fmt::format("sources[{}]", i));
+    if (!source) return std::unexpected(std::move(source.error()));
+    sources.push_back(std::move(*source));
   }
   return sources;
 }
@@ -232,7 +300,9 @@
 // that work and an unknown role is an error at the key.
 Read<std::map<DocumentRole, DocumentRef>> read_documents(const yaml::Value& v) {
   std::map<DocumentRole, DocumentRef> documents;
-  VORN_TRY_ASSIGN(auto r, open_record(v, "a map", "documents"));
+  auto opened = open_record(v, "a map", "documents");
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const yaml::MappingReader& r = *opened;
   for (const auto& [key, value] : *r.value().as_mapping()) {
     auto word = key.scalar_text();
     if (!word) return std::unexpected(r.invalid_type(key, role_names()));
@@ -243,8 +313,9 @@
     }
     // The entry is read before it is stored, so a bad entry fails the contract even when a later
     // one with the same role would have replaced it.
-    VORN_TRY_ASSIGN(auto ref, read_document(value, fmt::format("documents.{}", *word)));
-    documents.insert_or_assign(*role, std::move(ref));  // a repeated role keeps the later entry
+    auto ref = read_document(value, fmt::format("documents.{}", *word));
+    if (!ref) return std::unexpected(std::move(ref.error()));
+    documents.insert_or_assign(*role, std::move(*ref));  // a repeated role keeps the later entry
   }
   return documents;
 }
@@ -258,34 +329,20 @@
     return std::unexpected(yaml::Error{
         fmt::format("invalid type: {}, expected struct ProjectContract", yaml::describe(top.untagged()))});
   }
-  VORN_TRY_ASSIGN(auto r, open_record(top, "struct ProjectContract", ""));
-  VORN_TRY(r.deny_unknown_fields({"schema_version", "project", "sources", "documents", "policy"}));
-  ProjectContract contract;
-  // Only the type is checked here. Whether this build supports the version is left to
-  // check_contract, so a contract with another version still loads and can be reported on.
-  VORN_TRY_ASSIGN(contract.schema_version, read_u32(r, "schema_version"));
-  VORN_TRY_ASSIGN(const yaml::Value* project, r.required("project"));
-  VORN_TRY_ASSIGN(contract.project, read_project(*project, "project"));
-  VORN_TRY_ASSIGN(const yaml::Value* sources, r.optional("sources"));
-  if (sources != nullptr) {
-    VORN_TRY_ASSIGN(contract.sources, read_sources(*sources));
-  }
-  VORN_TRY_ASSIGN(const yaml::Value* documents, r.optional("documents"));
-  if (documents != nullptr) {
-    VORN_TRY_ASSIGN(contract.documents, read_documents(*documents));
-  }
-  VORN_TRY_ASSIGN(const yaml::Value* policy, r.optional("policy"));
-  if (policy != nullptr) {
-    VORN_TRY_ASSIGN(contract.policy, read_policy(*policy, "policy"));
-  }
-  return contract;
-}
-
-#undef VORN_TRY
-#undef VORN_TRY_ASSIGN
-#undef VORN_TRY_ASSIGN_IMPL
-#undef VORN_CONCAT
-#undef VORN_CONCAT_INNER
+  return RecordReader<ProjectContract>(
+             top, "struct ProjectContract", "",
+             {"schema_version", "project", "sources", "documents", "policy"})
+      // Only the type is checked here. Whether this build supports the version is left to
+      // check_contract, so a contract with another version still loads and can be reported on.
+      .required_u32("schema_version", &ProjectContract::schema_version)
+      .required_with("project", &ProjectContract::project,
+                     [](const yaml::Value& project) { return read_project(project, "project"); })
+      .optional_with("sources", &ProjectContract::sources, read_sources)
+      .optional_with("documents", &ProjectContract::documents, read_documents)
+      .optional_with("policy", &ProjectContract::policy,
+                     [](const yaml::Value& policy) { return read_policy(policy, "policy"); })
+      .finish();
+}
 
 // ---- Files -----------------------------------------------------------------------
 
